Looking up a rent receipt fails when its number is typed in lower case or with spaces where the hyphens belong, as in "rnt 2026 0001". Staff copying numbers from paper or a phone call should still get the receipt, and exactly typed numbers must keep working.

LoadPayment trims the blanks around the number and then compares the result with receipt_no by plain equality. The query is therefore forgiving at the ends of the text but strict inside it. Receipt numbers look like RNT-2026-0001, so a difference in letter case or a space in place of a hyphen is enough to miss the row. The receipts route then answers "Rent receipt not found." with a 404, although the receipt exists.

I want to convert the typed number to the stored form and let the query accept either spelling. Replacing the typed text outright would be shorter, but it would lose any stored number that is not already in that form, and the reload after a posting should not depend on such an assumption. So I match receipt_no against both values and order the text as typed first, which means a number that is found today still returns the same receipt. Wrapping the column in UPPER would handle the letter case only, and it would probably stop a plain index on receipt_no from being used.

The conversion upper-cases the text and turns each run of blanks and hyphens into one hyphen. With RNT-2026-0001 stored, "rnt 2026 - 0001" is compared unchanged today and returns false; with the new lookup it also tries "RNT-2026-0001" and fills payment. The input "  RNT-2026-0001 \n" gives the same number in both forms and is found as before. A number typed without any separators, such as "RNT20260001", is still not found, because guessing where the parts divide goes too far.

The blank check stays ahead of the conversion, so an empty number still returns false with payment reset. I keep the converted text in a local declared before the statement, so that it outlives the binding. A test should pin down the lower-case and spaced spellings, the exact spelling, and a well-formed number that has no receipt.

@@ -21,6 +21,18 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Gives a trimmed receipt number the form it is stored in: upper case, with each run of blanks and
+// hyphens as one hyphen, so "rnt 2026 - 0001" gives "RNT-2026-0001".
+std::string StoredReceiptForm(std::string_view number) {
+  std::string out;
+  for (char c : UpperAscii(number)) {
+    if (static_cast<unsigned char>(c) <= ' ') c = '-';
+    if (c == '-' && !out.empty() && out.back() == '-') continue;
+    out += c;
   }
   return out;
 }
@@ -180,16 +192,20 @@
 }
 
 // Fills payment with the receipt joined to its unit's names and phone; on a blank number or no
-// match it returns false with payment reset.
+// match it returns false with payment reset. The number may be typed in any letter case and with
+// blanks for hyphens; a receipt stored exactly as typed is preferred.
 bool TRentalErpDB::LoadPayment(std::string_view receiptNo, TRentPaymentRecord& payment) {
   Lock lock(*this);
   payment = TRentPaymentRecord{};
   std::string_view number = TrimBlanks(receiptNo);
   if (number.empty()) return false;
+  const std::string storedForm = StoredReceiptForm(number);
   auto st = Sql(
       "SELECT r.*, u.unit_code, u.property_name, u.landlord_name, u.tenant_name, u.tenant_phone "
-      "FROM rent_payments r JOIN units u ON u.id = r.unit_id WHERE r.receipt_no = :rn LIMIT 1;");
+      "FROM rent_payments r JOIN units u ON u.id = r.unit_id WHERE r.receipt_no IN (:rn, :sf) "
+      "ORDER BY r.receipt_no = :rn DESC LIMIT 1;");
   st->Bind("rn", number);
+  st->Bind("sf", storedForm);
   if (!st->Step()) return false;
   FillPayment(*st, payment);
   return true;
